The project file fuzzer promises that a file which opened saves and reopens with the same items, but after reopening it compares only the number of items and the project's description. A save that mixed up two items, or lost an item's name, path or length, would pass unnoticed. After the reopen, the fuzzer should also confirm that the items come back in the same order with the same ids. Each item whose record could be read the first time should keep its type, name, full description, stored path and length. The existing checks stay.

The comment at the top of the fuzzer states the rule: a file that opened must save and reopen with the same items. The checks on the reopened project are weaker than that. They ask that `again` is not read-only, that `getNumItems()` equals `numItems`, and that the project's description is "fuzzed". Nothing looks at an item.

The cause is in the first half of the run. The loop over the items calls `project->getItem(i)` and casts the result to void. That is enough to find a crash while a record is parsed, but everything the record held is thrown away. By the time the file is read back, only the count is left to compare with.

Take an input with two items, ids 5 and 6, named "kick" and "snare", and suppose a fault in saving writes the two names the wrong way round. Today `numItems` is 2, the reopened project also answers 2, and the run ends as a success. With the new comparison, the first entry has the name "kick" before and "snare" after, so `check` fails and aborts. libFuzzer then keeps that input.

So I want to keep a copy of what was read and compare it after the reopen. I take the copy at the point where the loop stands now, before any query runs. `searchKeywords` saves a changed project first when it runs on the message thread, so a copy taken early covers any save made on the way as well as the explicit one. The same helper, `readItems`, reads both projects, so the two lists are built in the same way.

The fields to compare follow from the format. An item's record holds its name, type, whole description field and stored path, then its length as a double, while the id belongs to the object index. I therefore use `getFullDescription()` and not `getDescription()`, because the latter stops at the first "|" and would hide a lost metadata tail. Likewise I use `getStoredFilePath()` and not `getFile()`, since resolving a path depends on which files exist on the disk and says nothing about the round trip.

A simpler idea is to compare the bytes of the saved file with the input, as the read-only case can do. That does not work for a project that is writable: its description is changed on purpose, and a fuzzed file may lay out its records in ways that a writer has no reason to repeat. Holding on to the `MediaObjectPtr` values is possible too, but plain copies of the fields make it clear that the old project plays no part in the second reading.

Fuzzed offsets can point anywhere, so some records probably cannot be read at all. For these, `isItemInMemory(i)` should still be false after `getItem(i)`, and `readItems` then notes only the id. The comparison still requires that id at the same position, but it asks nothing about the fields, because there is no earlier value to hold the file to. An item that was read the first time must be readable again, and a record that turns unreadable through saving is a finding.

The length needs some care. The eight bytes in the file can be any double, including a NaN. If I compared with `==`, an item with a NaN length would fail against itself even after a perfect round trip, and the fuzzer would report a fault that does not exist. Comparing the two values with `std::memcmp` accepts the same NaN and still notices a change from 1.5 to 1.0. This relies on the length being written without any conversion, which matches the description of the record as a little-endian double.

The checks on the count and the description stay and run first, so a lost item still fails at the same place as today. `checkSameItems` compares the sizes again before it indexes the second list, which keeps it safe by itself. The read-only case never reaches the comparison, because a project that writes nothing has no round trip to judge. The cost is one more pass over the items for each writable input, and the copied texts are cheap because `String` shares its storage between copies.

The seeds worth having are a project with several items in a known order, one with a "|" tail in an item's description, one with a NaN length, and one whose index points to a record outside the file. The first three should pass with every field compared, and the last should pass on its id alone if the record does not read. To see that the new checks work, it is enough to swap two fields in the record writer for a moment and confirm that the first seed aborts. The opening comment also has to say what "the same items" now means.

@@ -2,7 +2,8 @@
 // project, every item read, a fixed set of queries searched, then saved and
 // read back. Whatever they hold, nothing may crash or hang, an unreadable
 // file must stay byte for byte, and a file that opened must save and reopen
-// with the same items.
+// with the same items in the same order: the same ids and, for each item whose
+// record was read, the same type, name, description field, path and length.
 #include "fuzz/FuzzHome.h"
 #include "library/core/File.h"
 #include "library/core/MessageManager.h"
@@ -12,10 +13,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace VOKA;
 using fuzzsupport::check;
@@ -39,6 +42,59 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+/** What a project file holds of one item: its id from the index and, when its
+    record could be read, the fields of the record. */
+struct ItemFields
+{
+    MediaId id;
+    bool wasRead = false;
+    String type, name, description, filePath;
+    double length = 0.0;
+};
+
+/** Asks the project for every item, in list order. */
+std::vector<ItemFields> readItems(const ProjectPtr& project)
+{
+    std::vector<ItemFields> result;
+    const int numItems = project->getNumItems();
+    for (int i = 0; i < numItems; ++i)
+    {
+        MediaObjectPtr item(project->getItem(i));
+        ItemFields fields;
+        fields.id = project->getItemId(i);
+        fields.wasRead = project->isItemInMemory(i);
+        if (fields.wasRead)
+        {
+            fields.type = item->getType();
+            fields.name = item->getName();
+            fields.description = item->getFullDescription();
+            fields.filePath = item->getStoredFilePath();
+            fields.length = item->getLength();
+        }
+        result.push_back(fields);
+    }
+    return result;
+}
+
+void checkSameItems(const std::vector<ItemFields>& before, const std::vector<ItemFields>& after)
+{
+    check(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        check(after[i].id == before[i].id);
+        // a record that did not read has no fields to keep
+        if (!before[i].wasRead)
+            continue;
+        check(after[i].wasRead);
+        check(after[i].type == before[i].type);
+        check(after[i].name == before[i].name);
+        check(after[i].description == before[i].description);
+        check(after[i].filePath == before[i].filePath);
+        // bit for bit: the file can hold a NaN, which is not equal to itself
+        check(std::memcmp(&after[i].length, &before[i].length, sizeof(double)) == 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +107,7 @@
     }
 
     int numItems = 0;
+    std::vector<ItemFields> itemsBefore;
     bool readOnly = false;
     {
         ProjectPtr project(new Project(File(path.c_str())));
@@ -58,8 +115,7 @@
         readOnly = project->isReadOnly() || !project->isValid();
         project->loadAllItems();
         numItems = project->getNumItems();
-        for (int i = 0; i < numItems; ++i)
-            (void) project->getItem(i);
+        itemsBefore = readItems(project);
 
         for (const char* q : { "kick", "all", "all not kick", "kick or snare wet", "car", "-snare", "fire engine" })
         {
@@ -88,6 +144,8 @@
         check(!again->isReadOnly());
         check(again->getNumItems() == numItems);
         check(again->getDescription() == String("fuzzed"));
+        again->loadAllItems();
+        checkSameItems(itemsBefore, readItems(again));
     }
     return 0;
 }
